A block cached in a COleDataSource with a FORMATETC that names another aspect or an lindex does not reliably reach the drop target. The data object behind the source keeps a single block per clipboard format, for the content aspect, so numbered pieces of one format or an icon next to the content cannot be offered together. CacheGlobalData should keep such blocks side by side. A target should be able to query, fetch and enumerate each one by its own aspect and lindex. Sources that cache without a FORMATETC must behave as they do today.

CacheGlobalData accepts an optional FORMATETC, which suggests that a caller can say which rendering of a format the block is: its aspect, and the lindex that numbers one piece of several. The function turns that into a SetData call on m_lpDataObject and frees the block if the call fails. Whether the distinction survives depends entirely on the object behind that pointer.

That object comes from vlx::ole::CreateDataObject, both in the constructor and in Empty. Its declaration in ole2.h says what it keeps: TYMED_HGLOBAL media of the content aspect, one per clipboard format, with the last one given winning. So aspect and lindex have no place in its key. The need starts there, not in CacheGlobalData, which passes the caller's structure on faithfully.

Take a source that caches two pieces of one format, "one" with lindex 0 and "two" with lindex 1, both with DVASPECT_CONTENT. With one slot per format, at most one of the two can remain under the present lines. If the store refuses an index, neither does, because the FAILED branch calls GlobalFree and returns nothing to the caller. A block with DVASPECT_ICON falls outside what the store says it holds, and the caller gets no sign of that either, since CacheGlobalData returns void.

The direct remedy would be to teach the store in vlx::ole about aspects and indices. That store is a platform piece with a documented contract and probably other users, such as clipboard code, so I prefer not to widen it for the sake of the framework's source. The extra distinction belongs to COleDataSource, and both places that create its object are in this file.

I therefore put a data object of our own, CachedData, in front of the platform's one. It holds the store in content_ and a list of parts, each a FORMATETC with a block. Anything with DVASPECT_CONTENT and lindex -1 goes straight to the store, as does any request for which no part is held. This keeps the common path on the code that serves it now. GlobalFormat produces exactly that aspect and index when no FORMATETC is given, and the known callers in the group list cache their text that way.

Replacing the store altogether is the other option I considered. It would mean choosing answers for advise connections, canonical formats and every refusal, and each choice could differ from what a target gets today. Delegating leaves those answers with the object that gives them now, and the new code only has to be right about parts.

A part is matched on cfFormat, dwAspect and lindex together, with no approximate matching. In the example above, a request for lindex 0 now returns "one" and a request for lindex 1 returns "two". A request for lindex -1 finds no part and goes to the store, which was given nothing for that format. Caching "three" with lindex 1 afterwards replaces "two" and leaves "one" alone, so the last block still wins, but per part instead of per format.

The ownership rules of SetData need care, because CacheGlobalData relies on them. It passes TRUE for release and frees the block itself only when the call fails. SetData for a part therefore copies the block first, stores the copy, and only then calls ReleaseStgMedium on the medium. If the copy cannot be made, it returns E_OUTOFMEMORY with the medium untouched, so the block is freed exactly once on either path.

GetData for a part returns a fresh copy with pUnkForRelease null, which is what GetGlobalData expects when it passes a block to its caller as is. The copying itself already exists inside GetGlobalData, for blocks that the data object keeps. I move it into a helper, CopyBlock, so that the same few lines serve GetGlobalData, SetData and GetData. GetDataHere on a part answers DV_E_TYMED, since parts are only handed out as blocks of their own.

Enumeration has to follow, or a target that discovers formats through EnumFormatEtc would never learn of the parts. When there are parts and the direction is DATADIR_GET, the object reads the store's formats first and then appends its own. The result is a snapshot in a small enumerator, so caching another block during a walk does not disturb it. Without parts, the call goes to the store unchanged.

Lifetime differs from the parts built on Embedded, whose constant counts suit objects held inside a framework object. XDropTarget keeps a reference from DragEnter until the drag ends, and a target may keep one longer, so the data object must outlive the source if asked. I add a Counted base that starts at one reference and deletes the object with the last. The comment on Embedded says that the interface parts below it do not decide their own life, which would no longer be true of everything below, so I reword it to speak of Embedded only.

The source keeps its behaviour on failure. If CreateDataObject fails, NewCachedData returns null, and CacheGlobalData already checks for a null m_lpDataObject before calling SetData. Empty releases the old object and makes a new one, so the parts disappear together with the whole content. A target still holding the old object keeps its data.

One difference could matter to a caller. If the store happens to ignore lindex today, a block cached with lindex 0 can be fetched with -1, and after this it can only be fetched with 0. The group list passes no FORMATETC, so it is not affected, and I think the exact match is what a caller who fills in the structure means. Whether any other caller depends on the loose form still has to be checked.

A test should cache a whole-content block and two numbered blocks of one format, then fetch all three through COleDataObject and compare the contents. It should also check that an index that was never cached for a format with only numbered blocks is unavailable, that recaching one index leaves the other alone, and that EnumFormatEtc lists every block with its own aspect and lindex. Finally, it should keep a reference to the data object across Empty and read a part from it, which pins down the reference counting.

@@ -2,7 +2,10 @@
 #include "afx/afxole.h"
 #include "vlx/ui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
@@ -19,7 +22,20 @@
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// The interface parts below live inside their framework object: their
+// A new moveable block with the contents of the given one, or null when there is no memory for it.
+HGLOBAL CopyBlock(HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!copy) return nullptr;
+  const void* src = GlobalLock(block);
+  void* dst = GlobalLock(copy);
+  if (src && dst) std::memcpy(dst, src, size);
+  if (dst) GlobalUnlock(copy);
+  if (src) GlobalUnlock(block);
+  return copy;
+}
+
+// Interface parts made from Embedded live inside their framework object: their
 // reference counts do not decide the object's life.
 template <typename Interface>
 class Embedded : public Interface {
@@ -44,6 +60,177 @@
   const IID& iid_;
 };
 
+// Objects made from Counted have a life of their own: they start with one reference and delete
+// themselves with the last, so a drop target may keep them after the source is gone.
+template <typename Interface>
+class Counted : public Interface {
+ public:
+  explicit Counted(const IID& iid) : iid_(iid) {}
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown || riid == iid_) {
+      AddRef();
+      *ppv = static_cast<Interface*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+ protected:
+  virtual ~Counted() = default;
+
+ private:
+  const IID& iid_;
+  ULONG refs_ = 1;
+};
+
+// Walks a list of formats taken when it was made, so a block cached later does not disturb it.
+class FormatEnumerator final : public Counted<IEnumFORMATETC> {
+ public:
+  explicit FormatEnumerator(std::vector<FORMATETC> formats, size_t next = 0)
+      : Counted(IID_IEnumFORMATETC), formats_(std::move(formats)), next_(next) {}
+
+  STDMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_INVALIDARG;
+    ULONG n = 0;
+    while (n < count && next_ < formats_.size()) out[n++] = formats_[next_++];
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = formats_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone goes on from the same position.
+  STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_POINTER;
+    *out = new FormatEnumerator(formats_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() override = default;
+
+  std::vector<FORMATETC> formats_;
+  size_t next_;
+};
+
+// The data object of a COleDataSource. The platform's data object keeps the whole content (content
+// aspect, lindex -1), one block per clipboard format; blocks of another aspect or with an lindex
+// are parts, kept here beside it. A request that names no part held goes to the platform's object.
+class CachedData final : public Counted<IDataObject> {
+ public:
+  // Takes over the caller's reference to content.
+  explicit CachedData(IDataObject* content) : Counted(IID_IDataObject), content_(content) {}
+
+  STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    const Part* part = format && medium ? Find(*format) : nullptr;
+    if (!part) return content_->GetData(format, medium);
+    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    HGLOBAL copy = CopyBlock(part->block);
+    if (!copy) return E_OUTOFMEMORY;
+    // No pUnkForRelease: the copy belongs to the receiver.
+    *medium = STGMEDIUM{};
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = copy;
+    return S_OK;
+  }
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    // Parts are handed out only as blocks of their own.
+    if (format && Find(*format)) return DV_E_TYMED;
+    return content_->GetDataHere(format, medium);
+  }
+  STDMETHODIMP QueryGetData(FORMATETC* format) override {
+    if (!format || !Find(*format)) return content_->QueryGetData(format);
+    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+  }
+  STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    return content_->GetCanonicalFormatEtc(in, out);
+  }
+  STDMETHODIMP SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium || IsWhole(*format)) return content_->SetData(format, medium, release);
+    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+    // The medium is released only after the copy is made, so on failure it is still the caller's.
+    HGLOBAL copy = CopyBlock(medium->hGlobal);
+    if (!copy) return E_OUTOFMEMORY;
+    if (Part* held = Find(*format)) {
+      // The last block given for a part wins.
+      GlobalFree(held->block);
+      held->block = copy;
+    } else {
+      const FORMATETC f{format->cfFormat, nullptr, format->dwAspect, format->lindex, TYMED_HGLOBAL};
+      parts_.push_back(Part{f, copy});
+    }
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (!out || direction != DATADIR_GET || parts_.empty()) return content_->EnumFormatEtc(direction, out);
+    // The whole contents come first, then the parts in the order they were first cached.
+    std::vector<FORMATETC> formats;
+    IEnumFORMATETC* whole = nullptr;
+    if (SUCCEEDED(content_->EnumFormatEtc(direction, &whole)) && whole) {
+      FORMATETC f{};
+      ULONG fetched = 0;
+      while (whole->Next(1, &f, &fetched) == S_OK) formats.push_back(f);
+      whole->Release();
+    }
+    for (const Part& part : parts_) formats.push_back(part.format);
+    *out = new FormatEnumerator(std::move(formats));
+    return S_OK;
+  }
+  STDMETHODIMP DAdvise(FORMATETC* format, DWORD advf, IAdviseSink* sink, DWORD* connection) override {
+    return content_->DAdvise(format, advf, sink, connection);
+  }
+  STDMETHODIMP DUnadvise(DWORD connection) override { return content_->DUnadvise(connection); }
+  STDMETHODIMP EnumDAdvise(IEnumSTATDATA** out) override { return content_->EnumDAdvise(out); }
+
+ private:
+  struct Part {
+    FORMATETC format;
+    HGLOBAL block;  // owned
+  };
+
+  ~CachedData() override {
+    for (const Part& part : parts_) GlobalFree(part.block);
+    content_->Release();
+  }
+
+  static bool IsWhole(const FORMATETC& f) { return f.dwAspect == DVASPECT_CONTENT && f.lindex == -1; }
+
+  // The part with exactly that format, aspect and lindex, or null; whole content is never a part.
+  Part* Find(const FORMATETC& f) {
+    for (Part& part : parts_) {
+      const FORMATETC& p = part.format;
+      if (p.cfFormat == f.cfFormat && p.dwAspect == f.dwAspect && p.lindex == f.lindex) return &part;
+    }
+    return nullptr;
+  }
+
+  IDataObject* content_;
+  std::vector<Part> parts_;
+};
+
+// An empty data object with one reference, or null when the platform's object cannot be made.
+IDataObject* NewCachedData() {
+  IDataObject* content = nullptr;
+  if (FAILED(vlx::ole::CreateDataObject(&content)) || !content) return nullptr;
+  return new CachedData(content);
+}
+
 }  // namespace
 
 // OleInitialize runs at most once per thread once it succeeds; after a failure the next call tries
@@ -108,13 +295,7 @@
   // as is.
   if (!m.pUnkForRelease) return m.hGlobal;
   // A block the data object keeps: the caller gets a copy of its own.
-  const SIZE_T size = GlobalSize(m.hGlobal);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  const void* src = GlobalLock(m.hGlobal);
-  void* dst = copy ? GlobalLock(copy) : nullptr;
-  if (src && dst) std::memcpy(dst, src, size);
-  if (dst) GlobalUnlock(copy);
-  GlobalUnlock(m.hGlobal);
+  HGLOBAL copy = CopyBlock(m.hGlobal);
   ReleaseStgMedium(&m);
   return copy;
 }
@@ -283,7 +464,7 @@
 
 // ---- COleDataSource ---------------------------------------------------------------------
 
-COleDataSource::COleDataSource() { vlx::ole::CreateDataObject(&m_lpDataObject); }
+COleDataSource::COleDataSource() : m_lpDataObject(NewCachedData()) {}
 
 COleDataSource::~COleDataSource() {
   if (m_lpDataObject) m_lpDataObject->Release();
@@ -291,7 +472,8 @@
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL global, LPFORMATETC formatEtc) {
   // A null block is ignored; on failure the block is freed here, so either way the caller gives it
-  // up.
+  // up. Blocks of one format whose formatEtc differs in aspect or lindex are kept side by side; a
+  // block with the same format, aspect and lindex as an earlier one replaces it.
   if (!global) return;
   FORMATETC f = GlobalFormat(format, formatEtc);
   f.tymed = TYMED_HGLOBAL;
@@ -304,8 +486,8 @@
 
 void COleDataSource::Empty() {
   if (m_lpDataObject) m_lpDataObject->Release();
-  m_lpDataObject = nullptr;
-  vlx::ole::CreateDataObject(&m_lpDataObject);
+  // A target that still holds the old object keeps its data; the source starts over with a new one.
+  m_lpDataObject = NewCachedData();
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT startDragRect, COleDropSource* dropSource) {
